ResettingNetwork::ResetOnText promises a reset in answer to the next text frame the client sends, but the socket looks only at the first byte of each send. A text frame behind another frame in the same send is missed, payload bytes that open a send can pass for a text frame, and a frame sent in pieces is reset before its last piece. The reset should come once a text frame, including the first fragment of a text message, has been sent completely, however the sends divide the stream. Otherwise these tests depend on how the client groups its writes.

The weak point is the end of ResettingSocket::SendAll. After the real socket has taken the bytes, the code sets state_->reset when the send succeeded, the span is not empty, bytes[0] equals 0x81 and resetOnText is set. That is a test of one byte of one call. It stands in for the question of whether the client has just sent a text frame, and the two agree only when every call carries exactly one frame.

TCP gives no such guarantee, and neither does the TcpSocket interface: SendAll takes a span of bytes and knows nothing of frames. A client may collect a ping and a message into one call, or send a header and its payload in two. Probably the client sends each frame in a call of its own today, in which case the check works. It then works because of a choice in the client, and a test helper should not rest on that.

There are three distinct ways to go wrong. The first is a missed reset. Take a masked ping without payload, 0x89 0x80 and four mask bytes, followed in the same span by a text frame starting 0x81 0x82. Under the present lines bytes[0] is 0x89, so reset stays false and a test waiting for the reset waits in vain. With the stream followed frame by frame, the ping ends after six bytes, the text frame is recognised behind it, and reset becomes true when the call succeeds.

The second is a false reset. Suppose a binary frame's header, 0x82 0x83 and four mask bytes, goes out in one call and its three masked payload bytes, 0x81 0x00 0x7F, in the next. The present lines see 0x81 at the front of the second call and set reset, although no text frame was sent. Since masked payload can hold any byte value, a failure of this kind would also come and go with the mask. Following the declared length, those three bytes are payload and nothing happens.

The third is a reset that comes too early. If a text frame's six header bytes are sent alone, the present lines set reset at once, and the call carrying the payload then fails with the reset. The interface says that the send itself succeeds, so the reset has to wait for the frame's last byte. I therefore count a text frame where it ends, not where it begins.

What is needed is a small reader of the outgoing stream that remembers its position between calls. I put it in a class of its own, SentStream, in the anonymous namespace, with one operation: Take receives the bytes sent next and returns whether a text frame ended among them. ResettingSocket owns one instance, because the position belongs to a connection. The State struct is declared in the header and shared with the network, which has no use for this position, so it stays as it is.

The client's stream does not begin with frames. It begins with the HTTP upgrade request, and reading that as frames would lose the position for good. The reader therefore skips a request up to its empty line, matching carriage return and line feed twice even when the sequence is cut between calls. A fresh carriage return after a failed match restarts the match at one, which is enough for this pattern.

I do not want to require the request, though. A socket that sends 0x81 as its very first byte gets the reset today, and that should continue to work. The first byte of the connection decides: an upgrade request starts with the G of GET, which is 0x47, and as a frame's first byte that would carry the reserved opcode 7. So the two openings cannot be confused, and anything other than G is read as a frame header straight away.

For the header I keep up to fourteen bytes: two fixed ones, up to eight of extended length and four of mask. The low seven bits of the second byte give the length directly, or the value 126 announces two length bytes and 127 announces eight, in network byte order. The mask bit adds four more. The payload is then skipped by count instead of byte by byte, so a large message costs no more than a few steps per call. A frame without payload ends with its header, and the same check after each step covers that case.

The frame type comes from the low four bits of the first header byte. The present comparison with 0x81 also demands the final bit, so a text message sent in fragments, whose first frame starts with 0x01, never brings the reset. That first fragment is a text frame too, and a server that has closed without reading would answer it just the same. I count it, and the continuation frames after it fail with the reset if they come in later calls. This is a deliberate difference from what happens now.

An obvious alternative is to keep the check in SendAll and merely search the span for 0x81. That would repair the missed reset but make the false one much more frequent, since payload and mask bytes would be searched as well. Another is to ask the client to send one frame per call, which puts a burden on production code for the sake of a test helper. Only the frame lengths say where the next frame starts, so they have to be read.

The reader must run on every successful send, including those made while resetOnText is false. Otherwise its position would be wrong by the time a test calls ResetOnText after the handshake. One result is that a text frame already partly sent at that moment brings the reset when its last byte goes out, which I state at ResetOnText. A failed send is not followed, because it does not say how many bytes were taken, and the interface calls a connection of no further use after a send cut off by its deadline.

Locking keeps its present shape. The real send runs without the mutex, and only afterwards does the new private NoteSent lock state_->mutex, advance the reader and set reset if both conditions hold. The status returned is still the real socket's own, so the send that completes the frame reports success. When one call holds a whole text frame and nothing else, at a frame boundary, reset is set at the same point as before, so the tests that call ResetOnText should get what they get today if the client sends that way.

Tests should pin down the division of the stream, since that is what changes. I would send an upgrade request and a text frame with the header cut after its first byte, and expect PeerResetStatus only on the send after the frame is complete. A ping and a text frame in one call should bring the reset, and the binary payload starting with 0x81 should not. A text of 126 bytes or more, sent in two calls, would cover the extended length, and an empty text frame the case without payload.

@@ -2,10 +2,15 @@
  * Each socket wraps a real one and consults the State shared with its network before delegating.
  * Once the reset has come, sends fail with it, receives first drain what the real socket still
  * holds, and the taken flag lets receives and the pending error report the reset only once.
+ * For ResetOnText each socket follows the frames in what it has sent, however the sends cut them.
  */
 #include "websocket/testing/ResettingNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/testing/Loopback.h"
 
@@ -13,6 +18,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Follows what the client has sent on one connection: the upgrade request up to its empty line,
+// then frame after frame. The sends may cut the stream anywhere, inside a frame's header too.
+class SentStream {
+ public:
+  // Takes the bytes sent next; true when a text frame ends among them.
+  bool Take(std::span<const std::uint8_t> bytes) {
+    bool textEnded = false;
+    while (!bytes.empty()) {
+      std::size_t taken = 1;
+      if (part_ == Part::Payload) {
+        // Skipped by its length, so that no byte of it passes for a header.
+        taken = static_cast<std::size_t>(std::min<std::uint64_t>(payloadLeft_, bytes.size()));
+        payloadLeft_ -= taken;
+      } else {
+        TakeByte(bytes[0]);
+      }
+      bytes = bytes.subspan(taken);
+      // A frame without payload ends with its header.
+      if (part_ == Part::Payload && payloadLeft_ == 0) {
+        // The opcode alone decides: the first fragment of a text message is a text frame too.
+        if ((header_[0] & 0x0Fu) == kTextOpcode) textEnded = true;
+        part_ = Part::Header;
+        headerSize_ = 0;
+      }
+    }
+    return textEnded;
+  }
+
+ private:
+  enum class Part { Start, Request, Header, Payload };
+
+  static constexpr unsigned kTextOpcode = 0x1;
+  static constexpr std::array<std::uint8_t, 4> kRequestEnd {'\r', '\n', '\r', '\n'};
+
+  void TakeByte(std::uint8_t byte) {
+    // The G of GET is 0x47, as a frame's first byte the reserved opcode 7: no frame starts so.
+    if (part_ == Part::Start) part_ = byte == 'G' ? Part::Request : Part::Header;
+    if (part_ == Part::Header) {
+      TakeHeaderByte(byte);
+      return;
+    }
+    if (byte == kRequestEnd[endMatched_]) {
+      ++endMatched_;
+    } else {
+      endMatched_ = byte == '\r' ? 1 : 0;
+    }
+    if (endMatched_ == kRequestEnd.size()) part_ = Part::Header;
+  }
+
+  void TakeHeaderByte(std::uint8_t byte) {
+    header_[headerSize_++] = byte;
+    if (headerSize_ < 2) return;
+    const unsigned shortLength = header_[1] & 0x7Fu;
+    const std::size_t lengthSize = shortLength == 127 ? 8 : shortLength == 126 ? 2 : 0;
+    const std::size_t maskSize = (header_[1] & 0x80u) != 0 ? 4 : 0;
+    if (headerSize_ < 2 + lengthSize + maskSize) return;
+    payloadLeft_ = lengthSize == 0 ? shortLength : 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) payloadLeft_ = (payloadLeft_ << 8) | header_[2 + i];
+    part_ = Part::Payload;
+  }
+
+  Part part_ = Part::Start;
+  std::size_t endMatched_ = 0;             // bytes of kRequestEnd met in a row
+  std::array<std::uint8_t, 14> header_ {};  // the longest: 2 bytes, 8 of length, 4 of mask
+  std::size_t headerSize_ = 0;
+  std::uint64_t payloadLeft_ = 0;
+};
 
 class ResettingSocket : public TcpSocket {
  public:
@@ -33,10 +106,9 @@
       }
     }
     const SocketStatus status = real_->SendAll(bytes, deadline);
-    std::lock_guard lock(state_->mutex);
-    // Only a successful send whose first byte is 0x81, the text frames ResetOnText means, arms the
-    // reset; that send still returns its own success.
-    if (status.Ok() && !bytes.empty() && bytes[0] == 0x81 && state_->resetOnText) state_->reset = true;
+    // Only a successful send can bring the reset, and it still returns its own success. How much of
+    // a failed one was taken is unknown.
+    if (status.Ok()) NoteSent(bytes);
     return status;
   }
 
@@ -105,6 +177,14 @@
  private:
   static constexpr std::chrono::milliseconds kSlice {2};
 
+  // Called for every successful send, also while no reset is wanted: the place in the stream must
+  // be known when ResetOnText comes.
+  void NoteSent(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(state_->mutex);
+    const bool textEnded = sent_.Take(bytes);
+    if (textEnded && state_->resetOnText) state_->reset = true;
+  }
+
   bool Reset() {
     std::lock_guard lock(state_->mutex);
     return state_->reset;
@@ -112,6 +192,7 @@
 
   std::unique_ptr<TcpSocket> real_;
   std::shared_ptr<ResettingNetwork::State> state_;
+  SentStream sent_;  // guarded by state_->mutex
 };
 
 }  // namespace
@@ -135,6 +216,8 @@
   newest_->reset = true;
 }
 
+// A text frame counts when its last byte has been sent, so one partly sent before this call still
+// brings the reset.
 void ResettingNetwork::ResetOnText() {
   std::lock_guard lock(mutex_);
   if (!newest_) return;
